The HTTP tests check each Live Update answer separately, but no test follows a scanner through a whole update. We need tests in which a scanner checks the date, fetches the difference since its own date, merges it and stores the server's date. They should cover a scanner that missed a publish and an entry that was withdrawn and later restored. The tests should also show that a new publish invalidates a cached difference, even an empty one, that submitted names reach no scanner, and that updates still work after malformed requests. Without this, a mismatch between two answers could go unnoticed.

The date test ends by checking that, after a second publish, a request carrying the old ETag gets 200, the body "5/1/2006 12:00:00 AM" and another ETag. The difference test ends by asking with "4/1/2006", the date of its newest set, and expecting an empty body and an ETag of its own. Both checks are right, but each looks at one answer. A real client chains the answers: the date one request returns becomes the `date` parameter of a later one.

That chain is where an unnoticed fault would hurt most. If the date text the server writes were misread when it comes back in a query, the client would receive the wrong difference while each answer still looked fine alone. The same holds if the check date and the stored date disagreed, because the client compares one with the other and would never settle. So I want a test-side scanner that carries its state from request to request.

`FakeClient` already models the merge and the definition files, but it knows nothing of HTTP or dates. I put a small `Scanner` class around it, with an `httplib::Client` and the current date text. Its `Update` asks `kDateQuery`, returns 0 if that text equals its own, otherwise fetches `kDefsQuery` plus its date, merges the body and stores what `/asp/date.asp` returns. The date text goes back exactly as received, except that spaces become `%20`, since a space would end the request target.

I considered a fixture derived from `HttpTest` with an `Update` method instead. That would move every test that wants a scanner into another suite and so change its full name, merely to reach a helper. A plain class that takes the port works from any existing `HttpTest` case, and two scanners in one test keep separate dates and files without extra bookkeeping. I also leave `FakeClient` alone, because the transport is this file's concern.

The first scenario uses two scanners installed with `a.exe=A|[x]` at "3/16/2006 4:15:00 PM". The next publish holds a and b, and the one after it holds b and c. The regular scanner updates after each publish, while the late one skips the middle one. The regular scanner's second update must count 1, for one added line, and leave the date "4/1/2006 10:30:00 AM". That date then goes into its next request, so the afternoon and morning forms both make the round trip.

After the last publish the regular scanner adds c and drops a. The client's change count has one for each added line and one for each file that had deletions. A deletion for a name with no entry left is sent as an executable one and clears two files, so the count is 3. The late scanner adds b and c and drops a, which gives 4. Both must end with b then c and the date "5/2/2006 12:00:00 AM", and a further `Update` must return 0. Comparing the full lines matters more than the counts, because the lines are what the client actually scans with.

The second scenario covers an entry that leaves and comes back. One scanner updates while a is withdrawn, so it drops a and holds only b. The other stays at the first publish and still holds a. When a returns, the first needs a sent again, while the second must receive only b. Their final files are b, a and a, b respectively. The orders differ because additions are appended, and I compare them exactly so that a duplicate line or a wrongly dropped one fails the test.

Caching needs its own check in the difference test. A difference depends on the client's date and on the newest publish, and the present ending never publishes again after it has obtained an ETag. With the present lines, an ETag built from the client's date alone would pass them: "3/16/2006" and "4/1/2006" would still yield different tags. A cache would then keep confirming a stale answer after the next publish.

So I publish once more, on 1 May with b and c, and repeat both dates with the tags obtained before. For "3/16/2006" the answer must now be 200 with the additions of b and c and the deletion of a. For "4/1/2006" the earlier body was "", and the new one must carry the addition of c. The empty case is the more dangerous of the two, because a stale empty answer tells a client that it is current. I compare each body with `UpdateSince`, require it to be non-empty, and check that the new tag differs from the old one and itself earns a 304.

In the date test I add one request to `/asp/date.asp` with the outdated ETag and expect the same body as `newer`. The client stores this answer and later compares the check date with it, so after a publish the two must agree. Sending the old tag also shows that the stored-date path does not hold on to the previous date.

Submissions write to the same database as the definitions, so I extend that test as well. After all its submissions, nothing has been published, and `kDateQuery` must still answer 503. Then I publish a single file entry and let an empty scanner at "3/15/2006" update. It must count 1 and hold only `a.exe=A|[x]`. If a submitted name ever leaked into the update, the count or the lines would show it.

The hostile test currently asks for the date once, after the whole loop over raw requests, and checks the status alone. If one of those requests did lasting damage, the failure would not say which. I ask for the date inside the loop too and compare its body with "3/16/2006 12:00:00 AM", naming the request that came before. At the end an empty scanner updates from "3/15/2006", which exercises the difference as well. The existing status check and the 404 check stay.

Failures should be readable, so `Scanner` fetches through one helper that reports the target when no answer arrives or the status is not 200, and returns an empty string when there is no answer at all. The tests rely on the documented behaviour of the difference and of the client's merge. One point I take from that description is that an entry the client still holds is not sent again after its withdrawal and return; the second scenario pins this over HTTP. All dates within a test increase, because a publish has to be later than the newest one.

@@ -7,6 +7,44 @@
 
 constexpr const char* kDateQuery = "/asp/currentDateNEW.asp?prog=Quillmoor%20AntiSpyware&comp=Q";
 const std::string kDefsQuery = "/asp/getDefsNEW.asp?prog=Quillmoor%20AntiSpyware&comp=Q&date=";
+
+// A scanner that goes through whole Live Updates over HTTP: it asks for the newest date, fetches
+// the difference since its own when the two are not the same, merges it and stores the date the
+// server gives it then. The date goes back to the server in the very text it came in.
+class Scanner {
+ public:
+  // Holds the plain lines as its file definitions, of the given date.
+  Scanner(int port, const std::vector<std::string>& lines, const std::string& date)
+      : http_("127.0.0.1", port), date_(date) {
+    files_.Install({{"FileDefinition.dat", lines}});
+  }
+
+  // One Live Update; returns the client's change count, 0 when its date is the newest.
+  int Update() {
+    if (Body(kDateQuery) == date_) return 0;
+    std::string target = kDefsQuery;
+    for (const char c : date_) target += c == ' ' ? std::string("%20") : std::string(1, c);
+    const int changes = files_.Merge(Body(target));
+    date_ = Body("/asp/date.asp");
+    return changes;
+  }
+
+  std::vector<std::string> Lines() const { return files_.Lines("FileDefinition.dat"); }
+  const std::string& Date() const { return date_; }
+
+ private:
+  std::string Body(const std::string& target) {
+    const httplib::Result answer = http_.Get(target.c_str());
+    EXPECT_TRUE(answer) << target;
+    if (!answer) return "";
+    EXPECT_EQ(answer->status, 200) << target;
+    return answer->body;
+  }
+
+  httplib::Client http_;
+  FakeClient files_;
+  std::string date_;
+};
 
 TEST_F(HttpTest, TheDateIsTheNewestPublishAndCachedUntilTheNext) {
   EXPECT_EQ(Get(kDateQuery)->status, 503);
@@ -25,6 +63,8 @@
   EXPECT_EQ(newer->status, 200);
   EXPECT_EQ(newer->body, "5/1/2006 12:00:00 AM");
   EXPECT_NE(newer->get_header_value("ETag"), etag);
+  // The client stores this date and compares the other with it, so the two must agree.
+  EXPECT_EQ(Get("/asp/date.asp", {{"If-None-Match", etag}})->body, newer->body);
 }
 
 TEST_F(HttpTest, TheDifferenceIsTheUpdateForTheClientsDateInAnyForm) {
@@ -48,7 +88,23 @@
   }
   const httplib::Result current = Get(kDefsQuery + "4/1/2006");
   EXPECT_EQ(current->body, "");
-  EXPECT_NE(current->get_header_value("ETag"), etag);
+  const std::string emptyTag = current->get_header_value("ETag");
+  EXPECT_NE(emptyTag, etag);
+
+  // The next publish outdates both cached answers, the empty one too.
+  Publish("2006-05-01 00:00:00", {{Kind::kFile, {"b.exe=B|[y]", "c.exe=C|[z]"}}});
+  const std::pair<std::string, std::string> cached[] = {{"3/16/2006", etag},
+                                                        {"4/1/2006", emptyTag}};
+  for (const auto& [date, oldTag] : cached) {
+    const httplib::Result next = Get(kDefsQuery + date, {{"If-None-Match", oldTag}});
+    ASSERT_TRUE(next) << date;
+    EXPECT_EQ(next->status, 200) << date;
+    EXPECT_NE(next->body, "") << date;
+    EXPECT_EQ(next->body, UpdateSince(date)) << date;
+    const std::string newTag = next->get_header_value("ETag");
+    EXPECT_NE(newTag, oldTag) << date;
+    EXPECT_EQ(Get(kDefsQuery + date, {{"If-None-Match", newTag}})->status, 304) << date;
+  }
 }
 
 TEST_F(HttpTest, SubmissionsAreAddedOnceAndNeverCached) {
@@ -65,6 +121,13 @@
       Get("/asp/getData.asp?data=" + name + "|" + definitions::ScrambleText("TOOL.EXE"))->body,
       "Skipped");
   EXPECT_EQ(Get("/asp/getData.asp?data=|")->body, "Skipped");
+
+  // A submitted name is no definition: it makes no date, and no scanner receives it.
+  EXPECT_EQ(Get(kDateQuery)->status, 503);
+  Publish("2006-03-16 00:00:00", {{Kind::kFile, {"a.exe=A|[x]"}}});
+  Scanner scanner(port_, {}, "3/15/2006");
+  EXPECT_EQ(scanner.Update(), 1);
+  EXPECT_EQ(scanner.Lines(), std::vector<std::string>{"a.exe=A|[x]"});
 }
 
 TEST_F(HttpTest, TheLanguageFileIsTheBrandsOwnOrTheSharedOne) {
@@ -82,6 +145,47 @@
   EXPECT_EQ(Get("/Languages/21/../../etc/passwd")->status, 404);
   std::filesystem::remove(languages_ / "Localization.txt");
   EXPECT_EQ(Get("/Languages/21/Localization.txt")->status, 404);
+}
+
+TEST_F(HttpTest, OneUpdateMakesAScannerCurrentEvenWhenItMissedAPublish) {
+  const std::string a = "a.exe=A|[x]";
+  const std::string b = "b.exe=B|[y]";
+  const std::string c = "c.exe=C|[z]";
+  Publish("2006-03-16 16:15:00", {{Kind::kFile, {a}}});
+  Scanner regular(port_, {a}, "3/16/2006 4:15:00 PM");
+  Scanner late(port_, {a}, "3/16/2006 4:15:00 PM");
+  EXPECT_EQ(regular.Update(), 0);
+
+  Publish("2006-04-01 10:30:00", {{Kind::kFile, {a, b}}});
+  EXPECT_EQ(regular.Update(), 1);
+  EXPECT_EQ(regular.Date(), "4/1/2006 10:30:00 AM");
+  EXPECT_EQ(regular.Lines(), (std::vector<std::string>{a, b}));
+
+  Publish("2006-05-02 00:00:00", {{Kind::kFile, {b, c}}});
+  EXPECT_EQ(regular.Update(), 3);  // c added, and a deletion in two files
+  EXPECT_EQ(late.Update(), 4);     // b as well
+  for (Scanner* scanner : {&regular, &late}) {
+    EXPECT_EQ(scanner->Date(), "5/2/2006 12:00:00 AM");
+    EXPECT_EQ(scanner->Update(), 0);
+    EXPECT_EQ(scanner->Lines(), (std::vector<std::string>{b, c}));
+  }
+}
+
+TEST_F(HttpTest, AnEntryThatReturnsIsSentToTheScannerThatDroppedIt) {
+  const std::string a = "a.exe=A|[x]";
+  const std::string b = "b.exe=B|[y]";
+  Publish("2006-03-16 16:15:00", {{Kind::kFile, {a}}});
+  Scanner dropped(port_, {a}, "3/16/2006 4:15:00 PM");
+  Scanner kept(port_, {a}, "3/16/2006 4:15:00 PM");
+  Publish("2006-04-01 10:30:00", {{Kind::kFile, {b}}});
+  EXPECT_EQ(dropped.Update(), 3);
+  EXPECT_EQ(dropped.Lines(), std::vector<std::string>{b});
+
+  Publish("2006-05-02 00:00:00", {{Kind::kFile, {b, a}}});
+  EXPECT_EQ(dropped.Update(), 1);
+  EXPECT_EQ(dropped.Lines(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(kept.Update(), 1);
+  EXPECT_EQ(kept.Lines(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(HttpTest, HostileRequestsAreRefusedAndTheServerGoesOn) {
@@ -127,8 +231,14 @@
     const int status = Raw(request);
     EXPECT_TRUE(status == 0 || (status >= 400 && status < 500))
         << status << " " << request.substr(0, 60);
+    const httplib::Result after = Get("/asp/date.asp");
+    ASSERT_TRUE(after) << request.substr(0, 60);
+    EXPECT_EQ(after->body, "3/16/2006 12:00:00 AM") << request.substr(0, 60);
   }
   EXPECT_EQ(Get("/asp/date.asp")->status, 200);
+  Scanner scanner(port_, {}, "3/15/2006");
+  EXPECT_EQ(scanner.Update(), 1);
+  EXPECT_EQ(scanner.Lines(), std::vector<std::string>{"a.exe=A|[x]"});
   EXPECT_EQ(Get("/nothing")->status, 404);
 }
 
